Collecting an idle reward can stop halfway. If one of the equipment ids has no usable row in the "equip" table, the pieces before it are already in the bag, but the materials and coins are not paid and the idle clock keeps running. The same time away can then be claimed again for duplicate pieces. A reward refused for a bad equipment id should leave the bag, clock and coins untouched, and the error should still reach the caller.

Collect builds each dbEquip inside the call that puts it into the bag, so building and granting alternate, one id at a time. The dbEquip constructor runs init(), which throws TableError when the "equip" row is missing or its "etype" or "quality" is malformed. When that happens partway through equips, the exception leaves Collect before the loop over mats, before SaveOfflRewardTime and before SetCurCoin. Whatever was added up to that point stays in the bag, and nothing records that the reward was partly paid.

Take equips {101, 999}, mats {5} and coins 225, where 101 has a good row, 999 has none and the bag has room. Under the present lines, piece 101 enters the bag, 999 throws, and material 5, the clock restart and the 225 coins are all skipped. Calling Collect again with the same lists adds a second 101 and throws again. With the new lines, 999 throws while the pieces are still in a local vector, so the bag, mOfflRewardTime and mCurCoin keep their values however often the call is repeated. With equips {101, 102}, both valid, and a balance of 1000, both versions add the two pieces and the material, restart the clock and leave 1225 coins.

I split the work into two steps: BuildPieces constructs every piece first, and only then does Collect add them to the bag. The constructor is the step with a documented throw for a bad id, whereas Add2bag and AddItem2bag report a full bag by returning false. Restarting the clock at the top of Collect would also stop the repeated claim, but the player would then lose the coins and materials because of one bad row. Catching the exception and skipping the piece would hide a table fault and pay out less than the caller passed in. Letting the exception through unchanged keeps its type and message for whoever handles it now.

Some behaviour has to stay as it is. Without a bag, no piece is built today, so BuildPieces is called inside the Role::bag check, and coins are still paid in that case. A full bag still drops the pieces that do not fit, because the result of Add2bag is ignored as before. The order of pieces and materials is also kept. The new vector costs one shared pointer per piece, which is negligible for a reward. Since std::make_shared is used directly here, I also include <memory> rather than rely on another header for it.

A test should pass a valid id followed by an unknown one, expect the exception, and then check that the bag places are still empty and that mOfflRewardTime and mCurCoin are unchanged. The order matters, because an unknown id in first place would leave the bag empty under the present lines too. A second case with only valid ids should confirm that the pieces, materials and coins arrive and that the clock restarts. Where the exception ends up when the idle reward screen calls Collect still has to be checked, but that path does not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "battle/drops/drop_rates.h"
 #include "persist/bag/baggage_pd.h"
@@ -81,14 +82,31 @@
     return out;
 }
 
+namespace {
+
+// New level-0 pieces for `ids`, in order. The dbEquip constructor throws for an id without a
+// usable "equip" row; the pieces built before it are then dropped with the vector.
+std::vector<Role::PiecePtr> BuildPieces(const std::vector<int32_t>& ids) {
+    std::vector<Role::PiecePtr> pieces;
+    pieces.reserve(ids.size());
+    for (int32_t id : ids) pieces.push_back(std::make_shared<dbEquip>(id, 0));
+    return pieces;
+}
+
+}  // namespace
+
 void IdleRewards::Collect(const std::vector<int32_t>& equips, const std::vector<int32_t>& mats,
                           int32_t coins) {
     if (!Role::ssd) return;
     if (Role::bag) {
-        for (int32_t id : equips) Role::bag->Add2bag(std::make_shared<dbEquip>(id, 0));
+        // Every piece is built before the first one is added. A bad id therefore throws while the
+        // bag, the clock and the coins are untouched, and no part of the reward can be taken twice.
+        const std::vector<Role::PiecePtr> pieces = BuildPieces(equips);
+        for (const Role::PiecePtr& piece : pieces) Role::bag->Add2bag(piece);
         // The list has one entry per piece, so a repeated id is added again.
         for (int32_t id : mats) Role::bag->AddItem2bag(id, 1);
     }
+    // A reward refused above does not get here, so its time away still counts.
     SaveOfflRewardTime();
     Role::ssd->SetCurCoin(Role::ssd->mCurCoin + coins);
 }
